End-to-end runs can make the simulated strip slow, put it behind a busy link or hold its port, but they cannot make it report a button. The path from a button on the controller to the window therefore can't be exercised with the whole program. Let an environment variable, BRILVANE_SIMULATED_BUTTON_REPORTS, list button reports with the seconds after the start at which each becomes readable. Malformed entries should be named on stderr and skipped.

The environment variables read around the strip's setup shape how its I/O behaves: BRILVANE_SIMULATED_IO_DELAY_MS sets the delay of each call, and BRILVANE_SIMULATED_LINK_REPORTS_PER_S sets the room on the link. Neither makes the strip send anything unasked. A button report is exactly such an unsolicited message, so an end-to-end test has no way to trigger one from outside the process. SimulatedAmbientController already offers schedule_button_report(), which queues a report for reading once the controller's clock reaches a given time. What is missing is a way to reach it from the environment.

I considered a thread that sleeps and calls push_button_report(), in the manner of the timed LED bar changes. That would need a stop flag, a wake-up and a join at exit. Scheduled reports need none of this, because they are released when the host reads. schedule_button_report() takes an absolute time on the clock given to set_clock(), so I install a steady clock that counts from zero at the moment the variable is processed. Times in the variable then mean seconds after the start, as they do for the LED bar. I set that clock only when the variable is present, so a run without it keeps the controller's own time source.

Each entry has the form seconds:button:state, and entries are separated by blanks. I pass the button and state numbers through as they are instead of inventing names such as "press", because their meaning belongs to the report protocol. With "2.5:1:1 4:1:0", the present program never looks at the variable and the strip queues no button report. With the new code it queues button 1 with state 1, due at 2.5 s, and button 1 with state 0, due at 4 s.

Parsing has to be strict, since a typo that silently drops a report would look like a fault in the program under test. "2.5:1" fails because the second separator and the state are missing. "2.5:1:1x" fails because the text does not end after the state, which the eof() check catches. In both cases the entry is named on stderr with the same "[simulated]" prefix that number_from_environment uses, and the entries after it are still taken. A negative time is accepted and simply means the report is already due. An empty value schedules nothing.

The time given is the earliest moment a report can be read, not the moment it arrives: it becomes available at the program's next read of the strip after that. The header comment therefore says "readable", and a test should wait for the effect with some tolerance. A useful test gives one malformed entry followed by a valid one, then checks that stderr names the first and that the window reacts to the second, but not before its time. Which button and state numbers the window reacts to still has to be checked when that test is written.

@@ -16,6 +16,9 @@
 // of the bus by the controller's ids: with hid.vid and hid.pid set in the settings, that is the
 // background rescan of a missing device (and a device scan), not the presence check, which lists
 // every device.
+// BRILVANE_SIMULATED_BUTTON_REPORTS makes the strip report its buttons unasked: blank-separated
+// entries <s>:<button>:<state> (such as "2.5:1:1 4:1:0"), each a button report with these two
+// numbers, readable from <s> seconds after the start.
 // BRILVANE_SIMULATED_LED_BAR puts an LED bar (a desk light) on the bus beside the strip:
 //   answering             it answers all along;
 //   missing_after=<s>     it is unplugged <s> seconds after the start;
@@ -190,6 +193,33 @@
   }
 }
 
+// Queues the button reports listed in `text` (see BRILVANE_SIMULATED_BUTTON_REPORTS above), due on
+// a clock that starts now; an entry that cannot be read is named and skipped.
+void schedule_button_reports(SimulatedAmbientController& controller, const char* text) {
+  if (text == nullptr) return;
+  const auto start = std::chrono::steady_clock::now();
+  controller.set_clock([start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    std::istringstream fields(entry);
+    double at_s = 0.0;
+    int button = 0;
+    int state = 0;
+    char first = '\0';
+    char second = '\0';
+    const bool read = (fields >> at_s >> first >> button >> second >> state) && fields.eof();
+    if (read && first == ':' && second == ':') {
+      controller.schedule_button_report(at_s, button, state);
+    } else {
+      std::fprintf(stderr, "[simulated] BRILVANE_SIMULATED_BUTTON_REPORTS: not <s>:<button>:<state>: %s\n",
+                   entry.c_str());
+    }
+  }
+}
+
 // Sleeps until `running` goes false or the time is up; false when it went false.
 bool wait_while_running(std::mutex& mutex, std::condition_variable& wake, const bool& running, double seconds) {
   std::unique_lock lock(mutex);
@@ -209,6 +239,7 @@
   if (const double delay_ms = number_from_environment("BRILVANE_SIMULATED_IO_DELAY_MS", 0.0); delay_ms > 0.0)
     controller->set_io_delay(std::chrono::microseconds(static_cast<int64_t>(delay_ms * 1000.0)));
   controller->set_link_capacity(number_from_environment("BRILVANE_SIMULATED_LINK_REPORTS_PER_S", 0.0));
+  schedule_button_reports(*controller, std::getenv("BRILVANE_SIMULATED_BUTTON_REPORTS"));
   std::unique_ptr<PortHolder> port_holder;
   if (const double hold_ms = number_from_environment("BRILVANE_SIMULATED_PORT_HOLD_MS", 0.0); hold_ms > 0.0) {
     port_holder = std::make_unique<PortHolder>(hold_ms);
